The session watch test compares the states the listener heard only once all messages of a row have gone in, so it cannot say which message caused which state. In the sleep row, a lock that wrongly shows while the computer is still asleep gives the same list as one that shows on wake. We want the table to pin the session's state after each message, and a failure to point at the message. It should also cover repeated locks and unlocks, an unlock behind another session, sleep while locked, a user's resume without a lock, and unrelated messages while locked.

The table test feeds a row's messages to the watch, collects what the listener hears in `told`, and compares that list with `c.told` once the last message is in. During the loop it only checks that `OnMessage` returns true. The list therefore pins the order of the states, but not the message at which each state begins.

The sleep row shows why that matters. Its messages are `kSuspend`, `kLock`, `kResumeAuto`, `kResumeUser`, `kUnlock`, and the list it expects is Asleep, Locked, None. The comment above the table says that the lock arrives while Asleep is still showing and is heard only at `kResumeAuto`. No check backs that sentence.

Suppose Locked took precedence over Asleep. `kSuspend` would tell Asleep, `kLock` would tell Locked at once, the two resumes would change nothing, and `kUnlock` would tell None. The list is again Asleep, Locked, None, so the present comparison passes with the wrong precedence. If the second message has to leave Asleep, the same mistake fails right there, because the state is Locked instead.

So the expected state belongs next to each message. I pair the two in a small `Step` struct, with the message and the state that holds after it, and a row becomes a list of steps. A parallel vector of states beside the messages would also work, but the two could drift apart in length, and a reader would have to count positions to match them. With a pair, `{kLock, B::Asleep}` in the sleep row reads as the very claim the comment makes.

I keep the `told` list in each row instead of deriving it from the steps. It answers a different question: whether a state was told twice, or a passing one slipped in between two messages' final states. Computing it from the steps would put logic into the test that could itself be wrong, and the explicit list is short. The final comparison and its comment stay true as they are.

After each message I check two things. `session.Current()` must equal the step's state, since that is the answer anyone asking the session gets. The last state the listener heard must equal it too, with None standing in while nothing has been told, because `SessionBlock::None` is where the session starts. The second check ties the notification to the message that caused it. The listener has to be called synchronously for this to hold, and the present test already relies on that: it runs no loop, yet it expects the complete list directly after the last message.

A failure in the middle of a row should also say where it is. The existing trace gives the row's name, which is not enough once a row has five steps that can each fail. A second trace inside the loop with the message's number, counted from one, solves that without giving every message constant a printable name. The loop body stops being a single statement, so it gets braces.

With states per step, a few more orders become worth writing down. One is a lock sent twice followed by an unlock sent twice: the states are Locked, Locked, None, None, while the listener hears just Locked and None. Another is an unlock that arrives while the console is away: after `kLock` and `kConsoleOff` the state is OtherSession, `kUnlock` leaves it there, and `kConsoleOn` then leads to None rather than back to Locked. Both follow from the comment's statement that lock, console and sleep are tracked side by side and only a change of the result is told. The existing user switch row covers the opposite order, where the unlock comes last.

Sleep gets two further rows. A screen that is already locked when the computer suspends should show Locked, Asleep, Locked, None, which is the same precedence approached from the other side. The second is a resume with a user present and no lock. `PBT_APMRESUMESUSPEND` and `WTS_SESSION_LOCK` have the same numeric value, 7, so code that read `wParam` without separating the two message numbers could take a user's resume for a lock. In the present sleep row `kResumeUser` arrives when the session is already Locked, so that confusion would go unnoticed. After `kSuspend` and `kResumeAuto` with no lock, the state is None, and `kResumeUser` has to leave it there.

The test for messages that are not the watch's own has a similar one-sidedness. It sends `WM_TIMER` with the lock code and expects the state to stay None, which shows that such a message cannot lock the session. It does not show that one cannot unlock it. I lock the session first through the real notification, send `WM_TIMER` with `WTS_SESSION_UNLOCK`, and expect false and a state that is still Locked.

I leave some tempting orders out. Suspending while another session is in front would need a ranking between Asleep and OtherSession, and neither the comment nor the present rows state one. The same goes for a suspend answered by `kResumeUser` alone: the row with both resumes only says that the user's resume changes nothing once the automatic one has come. Pinning either would mean guessing at behaviour, and the table should hold just what the program already promises.

Nothing outside the test has to change, because `Current()`, `SetListener` and `OnMessage` are already public and used here. The existing rows keep their names, their message order and their told lists. The comment above the table gains a sentence explaining why each step names a state although the told list is there as well, so that nobody later removes the states as redundant.

@@ -60,33 +60,65 @@
 const Message kResumeUser{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND};
 const Message kPowerStatus{WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE};
 
+// A message, and the state the session is in once the watch has taken it.
+struct Step {
+  Message message;
+  SessionBlock after;
+};
+
 TEST(Win32SessionWatch, NotificationsInTheOrdersADayGivesThem) {
   using B = SessionBlock;
   struct Case {
     const char* name;
-    std::vector<Message> messages;
+    std::vector<Step> steps;
     std::vector<B> told;  // what the session's listener hears
   };
   // Lock, console and sleep are tracked side by side, and only a change of the resulting state is
   // told. In the user switch, OtherSession covers Locked, and Locked comes back with the console
   // because no unlock came. In the sleep case the lock arrives while Asleep is still showing, so
-  // it is heard only at kResumeAuto; kResumeUser then changes nothing.
+  // it is heard only at kResumeAuto; kResumeUser then changes nothing. The told list would be
+  // the same with the lock heard at kLock, so each step also names the state it leaves.
   const Case cases[] = {
-      {"lock, unlock", {kLock, kUnlock}, {B::Locked, B::None}},
+      {"lock, unlock", {{kLock, B::Locked}, {kUnlock, B::None}}, {B::Locked, B::None}},
+      {"lock and unlock each sent twice",
+       {{kLock, B::Locked}, {kLock, B::Locked}, {kUnlock, B::None}, {kUnlock, B::None}},
+       {B::Locked, B::None}},
       {"user switch: locked, console away, back, unlocked",
-       {kLock, kConsoleOff, kConsoleOn, kUnlock},
+       {{kLock, B::Locked},
+        {kConsoleOff, B::OtherSession},
+        {kConsoleOn, B::Locked},
+        {kUnlock, B::None}},
        {B::Locked, B::OtherSession, B::Locked, B::None}},
+      {"unlocked while another session is in front",
+       {{kLock, B::Locked},
+        {kConsoleOff, B::OtherSession},
+        {kUnlock, B::OtherSession},
+        {kConsoleOn, B::None}},
+       {B::Locked, B::OtherSession, B::None}},
       {"remote session: disconnected, connected again",
-       {kRemoteOff, kRemoteOn},
+       {{kRemoteOff, B::OtherSession}, {kRemoteOn, B::None}},
        {B::OtherSession, B::None}},
       {"console session taken over by a remote connection",
-       {kConsoleOff, kRemoteOn},
+       {{kConsoleOff, B::OtherSession}, {kRemoteOn, B::None}},
        {B::OtherSession, B::None}},
       {"sleep with the lock on wake",
-       {kSuspend, kLock, kResumeAuto, kResumeUser, kUnlock},
+       {{kSuspend, B::Asleep},
+        {kLock, B::Asleep},
+        {kResumeAuto, B::Locked},
+        {kResumeUser, B::Locked},
+        {kUnlock, B::None}},
        {B::Asleep, B::Locked, B::None}},
-      {"resume without a user", {kSuspend, kResumeAuto}, {B::Asleep, B::None}},
-      {"notifications that change nothing", {kLogon, kPowerStatus}, {}},
+      {"suspended with the screen already locked",
+       {{kLock, B::Locked}, {kSuspend, B::Asleep}, {kResumeAuto, B::Locked}, {kUnlock, B::None}},
+       {B::Locked, B::Asleep, B::Locked, B::None}},
+      {"resume without a user",
+       {{kSuspend, B::Asleep}, {kResumeAuto, B::None}},
+       {B::Asleep, B::None}},
+      // PBT_APMRESUMESUSPEND and WTS_SESSION_LOCK are both 7: the resume must not read as a lock.
+      {"resume with a user and no lock",
+       {{kSuspend, B::Asleep}, {kResumeAuto, B::None}, {kResumeUser, B::None}},
+       {B::Asleep, B::None}},
+      {"notifications that change nothing", {{kLogon, B::None}, {kPowerStatus, B::None}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +127,15 @@
     std::vector<B> told;
     session.SetListener([&told](B now) { told.push_back(now); });
     Win32SessionWatch watch(session, Calls());
-    for (const auto& [message, wParam] : c.messages)
-      EXPECT_TRUE(watch.OnMessage(message, wParam)) << "answered by the window procedure";
+    int number = 0;
+    for (const auto& [message, after] : c.steps) {
+      SCOPED_TRACE("message " + std::to_string(++number));
+      EXPECT_TRUE(watch.OnMessage(message.first, message.second))
+          << "answered by the window procedure";
+      EXPECT_EQ(session.Current(), after);
+      // The listener hears a change with the message that caused it, not with a later one.
+      EXPECT_EQ(told.empty() ? B::None : told.back(), after);
+    }
     // Comparing the whole list also catches a state told twice or a passing one in between.
     EXPECT_EQ(told, c.told);
   }
@@ -109,6 +148,10 @@
   // read.
   EXPECT_FALSE(watch.OnMessage(WM_TIMER, WTS_SESSION_LOCK));
   EXPECT_EQ(session.Current(), SessionBlock::None);
+  // Nor does such a message end a lock, with the unlock code as its wParam.
+  EXPECT_TRUE(watch.OnMessage(kLock.first, kLock.second));
+  EXPECT_FALSE(watch.OnMessage(WM_TIMER, WTS_SESSION_UNLOCK));
+  EXPECT_EQ(session.Current(), SessionBlock::Locked);
 }
 
 TEST(Win32SessionWatch, RegistersTheWindowForThisSessionAndSaysARefusal) {
